When --text-face names a face the machine does not have, the message repeats the name and says what kavrod install provides, but not which faces this machine can set text in. It should also name the installed fixed-pitch TrueType faces, so that a misspelt name can be corrected straight away.

When the face given with --text-face is not found, text_layout leaves layout.face empty and sets an error that quotes the requested name and mentions C:\Windows\Fonts. The hint in parentheses says which two faces kavrod install puts there, but that describes an install in general. It says nothing about this machine, whose Fonts folder may have gained or lost faces since. The user has to look in the folder and work out family names from file names, although the device context can enumerate the families itself.

I want the failure branch to ask the context for its families and append the fixed-pitch TrueType ones. EnumFontFamiliesW with a null family calls the callback once per family, so a family with several styles appears once. The callback has to return 1 every time, because 0 stops the enumeration. I restrict the list to fixed pitch because text files are normally set in such a face, and a list of all the families could bury the useful names. The option itself still takes any TrueType face, so the new words must say "fixed-pitch" and not suggest that these are the only accepted names. Guessing the closest name would need a similarity rule that is hard to justify for a message.

Take --text-face "Liberation Mno" on a machine whose enumeration gives DejaVu Sans Mono and then Liberation Mono. Today the message ends with "Liberation Mono and DejaVu Sans Mono there)". With the change the same text is followed by "; the fixed-pitch faces it has: DejaVu Sans Mono, Liberation Mono". On a machine without any fixed-pitch TrueType face the collected string is empty, and the message stays exactly as it is today.

The existing wording stays as a prefix, so a check that looks for part of it still holds, while one that compares the whole message would need the new ending. The enumeration runs only after the lookup has failed, so a face that is found costs nothing more. A test should pin down that an unknown face still makes text_layout return false, that the message names an installed fixed-pitch family once, and that a variable-pitch family is absent from the list.

@@ -59,6 +59,20 @@
     };
     EnumFontFamiliesW(dc, name, proc, LPARAM(&search));
     return search.found;
+}
+
+// The fixed-pitch TrueType families of the context, for a message ("DejaVu Sans Mono,
+// Liberation Mono"); empty when it has none.
+std::string l_fixedFaces(HDC dc) {
+    std::string faces;
+    auto proc = [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM p) -> int {
+        auto* names = reinterpret_cast<std::string*>(p);
+        if (type == TRUETYPE_FONTTYPE && (lf->lfPitchAndFamily & 3) == FIXED_PITCH)
+            *names += (names->empty() ? "" : ", ") + kavplat::to_utf8(std::u16string(lf->lfFaceName));
+        return 1;
+    };
+    EnumFontFamiliesW(dc, nullptr, proc, LPARAM(&faces));
+    return faces;
 }
 
 // A control byte that no text holds: the C0 controls but tab, line feed, vertical tab,
@@ -434,6 +448,9 @@
             error =
                 "--text-face: the machine has no TrueType face \"" + kavplat::to_utf8(options.face) +
                 "\" in C:\\Windows\\Fonts (kavrod install puts Liberation Mono and DejaVu Sans Mono there)";
+            // What the user can name instead.
+            if (const std::string faces = l_fixedFaces(dc); !faces.empty())
+                error += "; the fixed-pitch faces it has: " + faces;
             return false;
         }
     }
